The recogniser's default handwriting model is looked for in one system directory only. Someone who cannot install the package and puts the model under their own or the local data directory gets no recognition. Find it there too, while an installed package keeps precedence.

defaultModelPath() returns one literal, /usr/share/tegaki/models/zinnia/handwriting-zh_CN.model, whether or not a file is there. The constructor stores whatever path it is given in m_modelPath. The drawing pad relies on the default argument, and the benchmark calls the function when it gets no path. A pupil's account without administrator rights, or a machine where the model was copied into /usr/local/share, therefore has a usable model that the default never reaches.

The place to solve this is the function that chooses the path, because both kinds of caller then benefit and its signature stays as it is. Qt already knows the data directories of the desktop: QStandardPaths::locate with GenericDataLocation goes through the user's directory first and then the system ones, and it respects XDG_DATA_HOME and XDG_DATA_DIRS. A handwritten list of directories would ignore those variables. I check the /usr/share file before asking Qt, since locate alone would let a copy in the home directory replace the packaged model and so change the answers on machines that work today.

Suppose the only copy is in ~/.local/share/tegaki/models/zinnia. The present function returns the /usr/share path, which does not exist; the new one returns the path in the home directory. If the packaged file exists, both return the /usr/share path, even when there is a second copy at home. If no directory has the model, locate gives an empty string and I fall back to the /usr/share path, so the caller still holds a meaningful file name and the explanation for a missing model should stay the same.

The search runs when the path is asked for, which for the default argument means at construction. A model copied into the home directory later is picked up by the next recogniser, not by an existing one. The cost is a few file checks, and the model is not opened. A test can point XDG_DATA_HOME at a temporary directory holding an empty file of the right name, but the expected path depends on whether the package is installed, so it has to allow for both cases.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +38,18 @@
 
 } // namespace
 
+// The model where its package installs it; failing that, a copy put by hand in
+// another data directory, the user's own (~/.local/share) before the system's
+// (/usr/local/share and the like). With no model anywhere it is the package's
+// path, which then does not exist.
 QString ZinniaRecogniser::defaultModelPath()
 {
-    return u"/usr/share/tegaki/models/zinnia/handwriting-zh_CN.model"_s;
+    const QString model = u"tegaki/models/zinnia/handwriting-zh_CN.model"_s;
+    const QString packaged = u"/usr/share/"_s + model;
+    if (QFileInfo(packaged).isFile())
+        return packaged;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, model);
+    return found.isEmpty() ? packaged : found;
 }
 
 ZinniaRecogniser::ZinniaRecogniser(const QString &modelPath) : m_modelPath(modelPath) {}
